When the tween curve check fails, it prints the checker command, but the test run deletes the curve table that the command reads, so the command cannot be run again. Let developers set NORVA_TWEEN_KEEP_SCRATCH to keep the scratch folder, and mention the variable in the failure message.

CurvesEqualTheFloat32Reference builds a command that runs check_tween_curves.py on gScratch + "/curves.txt", and on failure it prints that command. TearDown then calls std::filesystem::remove_all on gScratch whatever the outcome was. By the time a developer reads the failure, the printed command names a table that no longer exists, so they can neither run the checker again nor look at the values that disagree.

I want keeping the folder to be a choice made through the environment. Keeping it automatically after a failure would also work, but it would leave folders behind on build machines where nobody looks at them. The test already hands the table to an outside script, so an environment variable suits it, and it needs no command-line parsing. NORVA_TWEEN_KEEP_SCRATCH counts as on when it holds any non-empty text. That means "0" also keeps the folder, and the comment beside the name should state the rule.

Suppose gScratch is "/tmp/a". At present TearDown removes "/tmp/a" in every run. With the variable unset or empty, it still does. With NORVA_TWEEN_KEEP_SCRATCH=1, TearDown prints "Kept the tween scratch folder: /tmp/a" and returns before the removal, so the command on "/tmp/a/curves.txt" can be run again if the curve test wrote its table. The clean-up of the screen manager and the host has to come before that return, so that both settings shut down in the same way. If gScratch is still empty because the set-up failed early, there is no folder to announce, and the existing path can run as it does now.

The failure message has to name the variable, because that is the moment when someone needs it. It keeps the full command and adds one line, worded so that it is also true when the variable is already set. The condition that decides pass or fail stays the same. I would not add a test case for this: the choice takes effect in TearDown, after the cases have finished, so running the curve test once with the variable and once without it is the practical check.

@@ -17,6 +17,16 @@
 {
 std::string gScratch;
 
+// Set to any non-empty text, this environment variable leaves the scratch folder
+// (with the curve table, when the curve test ran) in place after the run.
+const char* const kKeepScratchVariable = "NORVA_TWEEN_KEEP_SCRATCH";
+
+bool KeepsScratch()
+{
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
 class TweenEngineEnvironment : public ::testing::Environment
 {
 public:
@@ -35,6 +45,11 @@
     {
         CleanupScreenManager();
         StopTweenHost();
+        if (KeepsScratch() && !gScratch.empty())
+        {
+            std::printf("Kept the tween scratch folder: %s\n", gScratch.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(gScratch, ignored);
     }
@@ -56,7 +71,8 @@
     const std::string command =
         std::string(NORVA_NUMPY_PYTHON " " NORVA_TWEEN_TEST_DIR "/check_tween_curves.py ") + gScratch + "/curves.txt";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nSet " << kKeepScratchVariable << "=1 to keep the table this command reads.";
 }
 
 TEST(TweenEngine, CurvesAndTweenMath) { ExpectEngineFixturePasses("TweenCurveTests"); }
